`person::drag` judges whether an item can be dragged by looking at the item's centre, although the press lands on the point passed as `from`. When something covers that point, the press goes to the covering item and `drag` still returns true. When only the centre is covered, a drag that a person could make is refused. A drag should be sent when its starting point lies on the item and a press there reaches the item; otherwise it should return false with the reason in `why`, and send nothing. Results and reasons for presses at the centre must stay as they are.

The helpers here are meant to act as a person would, so a gesture should go ahead only when its press would really land on the item. For `drag` that does not hold today. It calls `reach(item, why)`, which knows nothing of `from`, and then presses at `item->mapToScene(from)`. The comment above `drag` admits it: the gate looks at the item's centre, not at `from`.

The cause is that `whyUnreachable` computes `centre` itself and uses it for both of its point checks, the walk over clipping ancestors and the call to `topmostAt`. For a click this is right, because the centre is where it presses. For a drag it is right only when `from` happens to be the centre. One test does drag a handle from its middle, but another drags a list from 0.7 of its height, so the two points do differ in practice.

Take a list 400 wide and 500 high whose top left corner is at 0,100 in the scene, in a window of 400 by 700. A drag from 200,350 in the list presses at scene point 200,450, while the centre is at 200,350. If a bar covers the scene from y 430 to 600, the present check finds the centre free, the press goes to the bar, and `drag` returns true although the list never received it. A test then fails later, on a list that did not scroll, and the message says nothing about the bar. With the point taken into account, `drag` returns false and `why` names the bar as the covering item.

The opposite error exists too. If a small panel covers only the centre of the same list and the drag starts at 200,100, which is 200,200 in the scene, a person could make that drag without trouble. The present code refuses it because of the panel. After the change the centre plays no part, and the drag is sent.

I want to split the gate by what each check depends on. The checks from a missing item up to the window bounds concern the item as a whole and hold for any point, so they become `whyUnusable`. The clipping walk and the `topmostAt` question depend on a point, so they become `whyBlockedAt`, which receives the scene point. `whyUnreachable` then runs the first and, if that finds nothing, the second at `centreInScene(item)`. Its signature stays the same, and so does the order of the checks.

The simpler fix would be to keep `reach` in `drag` and add a second check at `from`. That would catch the covered starting point, but it would still refuse a drag whose centre alone is covered. Giving `whyUnreachable` an extra point parameter is no better: the function is called from other files, and the centre cannot be computed until the item is known not to be null. With two helpers, the null check comes before either point is mapped.

The new freedom brings one more case. `from` is chosen by the caller and may lie outside the item. The existing rule counts a press as the item's own when it lands on something inside it, or on an ancestor while the item takes no input. With a point beyond the edge, a child that sticks out, or the parent around a label, could satisfy that rule although the drag never starts on the item. So `drag` first asks `item->contains(from)`. For the list above, 200,520 is refused with "the drag starts outside it: 200,520 in 400×500". I keep this check out of `whyBlockedAt`, since applying it to the centre could change results for items with an unusual shape.

The wording of the reasons needs some care. "nothing at its centre takes a press" would be false for a drag, so `whyBlockedAt` takes a name for the place. `whyUnreachable` passes "centre", which gives exactly the present text, and `drag` passes "starting point". The clipping reason does not mention a point and can stay as it is, and so can the reason for a covered item. Other code probably compares some of these texts, which is a further reason to leave them alone.

`drag` also has to go on writing `why` on success, as an empty string, because `reach` probably does so to clear an older reason. It still does not wait for the item to come to rest. That is a separate decision, and a wait could alter drags on a list that is already moving. The comments that describe the centre as the gate for drags become false, both at the top of the file and above `drag`, so they have to be rewritten as well.

A test should place an item over part of a list and pin down both directions: a drag starting under the cover returns false, gives a reason and leaves the list where it was, while a drag starting beside a cover over the centre goes through. A third case should start beyond the list's edge and expect a refusal. The existing drags, from the middle of a handle and from 0.7 of a list's height, should still pass, provided that nothing covers the list at that height.

@@ -1,9 +1,11 @@
 /*
  * Acts on a Qt Quick window as a person would: finds shown items, works out which one a press at a
- * point would reach, and sends mouse, wheel and key events to the window. whyUnreachable is the
- * gate: it asks topmostAt what lies at an item's centre, and topmostAt walks the item tree with
- * hit. click and drag pass that gate first, and type and retype go through click. The waiting and
- * scrolling functions run the event loop, so items can change or vanish while they work.
+ * point would reach, and sends mouse, wheel and key events to the window. Before a press two
+ * checks must pass: whyUnusable looks at the item as a whole, and whyBlockedAt asks topmostAt,
+ * which walks the item tree with hit, what lies at the point to be pressed. whyUnreachable joins
+ * them for the item's centre, where click presses; drag applies them to the point it starts from.
+ * type and retype go through click. The waiting and scrolling functions run the event loop, so
+ * items can change or vanish while they work.
  */
 #include "person.h"
 
@@ -179,10 +181,11 @@
   return nullptr;
 }
 
-// Checks run from simple states to geometry, and the first failure gives the reason; an empty
-// string means reachable. The later steps rely on the earlier ones, such as having a window and a
-// size.
-QString whyUnreachable(QQuickItem *item) {
+namespace {
+// What keeps a person from using the item wherever it is pressed. Checks run from simple states to
+// geometry, and the first failure gives the reason; an empty string means none. The later steps
+// rely on the earlier ones, such as having a window and a size.
+QString whyUnusable(QQuickItem *item) {
   if (!item)
     return QStringLiteral("no item");
   QQuickWindow *window = item->window();
@@ -219,13 +222,19 @@
         .arg(rect.height())
         .arg(window->width())
         .arg(window->height());
-  const QPointF centre = centreInScene(item);
+  return {};
+}
+
+// What keeps a press at `scenePoint` from reaching the item; empty when it does reach it. Asked
+// only once whyUnusable has found nothing, so the item has a window. `place` names the point in
+// the reason.
+QString whyBlockedAt(QQuickItem *item, QPointF scenePoint, const QString &place) {
   for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
-    if (p->clip() && !containsScenePoint(p, centre))
+    if (p->clip() && !containsScenePoint(p, scenePoint))
       return QStringLiteral("clipped away by %1").arg(p->metaObject()->className());
-  QQuickItem *top = topmostAt(window, centre);
+  QQuickItem *top = topmostAt(item->window(), scenePoint);
   if (!top)
-    return QStringLiteral("nothing at its centre takes a press");
+    return QStringLiteral("nothing at its %1 takes a press").arg(place);
   // The press counts as the item's own when it lands on the item, on something inside it, or on an
   // ancestor while the item takes no input, as with a label in a button. If the item does take
   // input, an ancestor getting the press means it is covered.
@@ -235,6 +244,15 @@
     return QStringLiteral("covered by %1 \"%2\"")
         .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
   return {};
+}
+
+} // namespace
+
+QString whyUnreachable(QQuickItem *item) {
+  const QString reason = whyUnusable(item);
+  if (!reason.isEmpty())
+    return reason;
+  return whyBlockedAt(item, centreInScene(item), QStringLiteral("centre"));
 }
 
 QQuickItem *waitReachable(QQuickWindow *window, const QString &objectName, int timeoutMs) {
@@ -395,10 +413,25 @@
   QCoreApplication::processEvents();
 }
 
-// `from` is in the item's coordinates, `by` in the scene's. The gate looks at the item's centre,
-// not at `from`, and unlike click this does not wait for the item to come to rest.
+// `from` is in the item's coordinates, `by` in the scene's. The press must reach the item at
+// `from`, whatever lies over its centre. Unlike click this does not wait for the item to come to
+// rest.
 bool drag(QQuickItem *item, QPointF from, QPointF by, QString *why) {
-  if (!reach(item, why))
+  QString reason = whyUnusable(item);
+  // Beyond the item's edge a child sticking out, or a parent around the item, could take the press
+  // and whyBlockedAt would accept it.
+  if (reason.isEmpty() && !item->contains(from))
+    reason = QStringLiteral("the drag starts outside it: %1,%2 in %3×%4")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(item->width())
+                 .arg(item->height());
+  if (reason.isEmpty())
+    reason = whyBlockedAt(item, item->mapToScene(from), QStringLiteral("starting point"));
+  // Written on success as well, as in reach.
+  if (why)
+    *why = reason;
+  if (!reason.isEmpty())
     return false;
   QQuickWindow *window = item->window();
   const QPointF start = item->mapToScene(from);
